The table list gives every layout-declared column the same fixed JUCE behaviour. A layout should be able to set `visible`, `resizable`, `draggable`, `sortable` and `onColumnMenu` per `header_item`, and name the initial sort column with `sorted` ("forwards" or "backwards"). On `header` it should accept `stretchToFit` and `popupMenu`. Layouts without these attributes keep today's behaviour on a first read.

Reading a header again also appends its columns a second time under the same IDs. A repeated read should leave just the columns that header declares, in their declared state, even if the user had rearranged them.

`JEX_TableList::readAttributes` finds the `header` child, sets the header height and walks the `header_item` elements. Each item supplies a title, a width, a minimum width and a maximum width. Everything else about the column is fixed, because the call to `addColumn` always passes `juce::TableHeaderComponent::defaultFlags`. A layout author therefore cannot lock a narrow column against resizing, start a secondary column hidden or show which column the table is sorted by.

The same loop has a second problem. It starts `id` at 0 and adds columns to whatever the header already holds, and nothing there clears the header first. A second read of the same element therefore appends a second set with the same IDs. JUCE expects column IDs to be unique, and its lookups by ID find the first match, so the later copies cannot be addressed properly.

Repeated reads are a normal path in this framework. A `layout_if` list reads its layout into the component again whenever its conditions hold, so a table under such a list can be read many times in one editor session. Column behaviour is also something such a layout would want to switch. Adding attributes without fixing the accumulation would give a feature that misbehaves exactly where it is most useful, so I treat both as one piece of work.

Take a header with two items, "Name" with `width="120"` and "Size" without a width. The first read today gives column 1 at 120 and column 2 at the fallback of 50. After a second read the header holds four columns with the IDs 1, 2, 1, 2. With the new lines the second read calls `removeAllColumns` before the loop, so the header again holds two columns, 1 at 120 and 2 at 50.

Now add `resizable="0"` and `sorted="backwards"` to "Size". Today both attributes are ignored: the column can be resized and no column carries a sort mark. Under the new code `ReadColumnFlags` starts from `defaultFlags` and clears the `resizable` bit, and after the loop `setSortColumnId(2, false)` marks column 2 as sorted backwards. "Name" declares neither attribute, so it still gets exactly `defaultFlags`.

For the flags I prefer a small table that pairs an attribute name with a JUCE flag over five separate conditions in the loop. Each entry follows the same rule, which is that an attribute read as false clears its bit and a missing attribute counts as true. Starting from `defaultFlags` rather than from zero also means that any default property without an entry in the table stays on. The values go through `JEX_Xml::getBool`, so they parse like other booleans of a layout: "1", "true" and "yes" are true, while "0", "no" and also "on" are false.

The sort is not a plain boolean, because only one column can hold it and it has a direction. I could put `sortedForwards` or `sortedBackwards` straight into the flags passed to `addColumn`, but then two items that both declare `sorted` would leave two marked columns. Collecting one ID during the loop and calling `setSortColumnId` once afterwards avoids that, and it uses JUCE's normal notification path. The first column that qualifies wins, and any text other than the two directions counts as no sort.

Hidden columns need a decision here. JUCE disables the column-menu entry of the sorted column, so a column that is both hidden and sorted could not be brought back by the user through that menu. I therefore let only a visible column take the sort. If a hidden item declares `sorted` and a later visible item does too, the later one gets it. A column with `sortable="0"` may still be the sorted one, which is a reasonable way to show a fixed order.

`stretchToFit` belongs to the header because it concerns all columns together. It has to be off while the columns are replaced, since a header that is already stretching reacts to every column change by fitting the widths again. `ReadColumns` switches it off first, adds the columns at their declared widths, and leaves it to `readAttributes` to switch it on when the layout asks. This also makes a later read without the attribute return the table to its declared widths.

Turning stretching on does not by itself fit the columns to the table's width, because that happens when the table is laid out. The view's bounds are read before its own attributes, so the table normally has its size by then and no further resize may come. I call `resized()` once after switching the option on. If the table has no size yet, the fit waits for the first real resize. When the option is off I skip the call, because the widths need no fitting.

`popupMenu` maps directly to `setPopupMenuActive` with a fallback of true, which is JUCE's own default. It differs from `onColumnMenu`: the former disables the header's menu as a whole, while the latter takes a single column off it. A column declared with `visible="0"` and `onColumnMenu="0"` stays out of the user's reach, and that is a legitimate choice for the layout to make.

Replacing the columns has a visible cost. If the user drags, resizes or hides columns and the header is then read again, those adjustments are lost. I considered carrying them over by title, but the code has no record of whether a width came from the user or from the previous layout, so a conditional layout that changes a width on purpose could be overruled by mistake. Letting the declared state win is predictable. An element without a `header` child still returns before any of this, so such a layout leaves the existing columns alone.

The column loop moves into `ReadColumns` in the anonymous namespace, next to `ReadItems`, so that `readAttributes` keeps only the header-wide settings. IDs stay 1-based in `header_item` order and other children are still skipped. The fallbacks of 24, 50 and 30 and the maximum of -1 are unchanged. The class needs no new member, since the JUCE header holds all the resulting state.

A test should read one header twice and expect the declared number of columns with consecutive IDs. It should also check that a column without the new attributes is visible and that one with `visible="0"` is counted only when hidden columns are included. For the sort, two items that both declare `sorted` should leave the first one marked, and a hidden first item should pass the sort to the second. Finally, a read with `stretchToFit="1"` followed by one without it should end with `isStretchToFitActive()` false and the declared widths restored.

@@ -4,7 +4,8 @@
  * each menu_item and fills it recursively, and JUCE later asks for menus by index through
  * getMenuForIndex. The bar owns its model and rebuilds it on each readAttributes, first detaching
  * the old one from the component and, on macOS, from the main menu. The table list likewise
- * rebuilds its model, then sets up rows and builds header columns from XML.
+ * rebuilds its model, then sets up rows and replaces the header columns with those the XML
+ * declares, including how each column behaves and which one the table is sorted by.
  */
 #include "JEX_MenuBar.h"
 
@@ -15,6 +16,22 @@
 constexpr int cHeaderHeight = 24;
 constexpr int cColumnWidth = 50;
 constexpr int cColumnMinWidth = 30;
+
+/** A boolean "header_item" attribute and the column property it controls. */
+struct ColumnProperty
+{
+    const char* attribute;
+    int flag;
+};
+
+// All of these are on in JUCE's defaultFlags, so an attribute only matters when it is false.
+constexpr ColumnProperty cColumnProperties[] = {
+    {"visible", juce::TableHeaderComponent::visible},
+    {"resizable", juce::TableHeaderComponent::resizable},
+    {"draggable", juce::TableHeaderComponent::draggable},
+    {"sortable", juce::TableHeaderComponent::sortable},
+    {"onColumnMenu", juce::TableHeaderComponent::appearsOnColumnMenu},
+};
 
 /** Fills the menu from the element's "menu_item" children. An item's ID is its 1-based position among all
     child elements; an item with children is a submenu (also one named "separator"). */
@@ -43,6 +60,61 @@
             menu.addItem(position, text, true, false);
     }
 }
+
+/** JUCE's default column properties less those the item declares false. */
+int ReadColumnFlags(juce::XmlElement* item)
+{
+    int flags = juce::TableHeaderComponent::defaultFlags;
+    for (const auto& property : cColumnProperties)
+    {
+        if (!JEX_Xml::getBool(item, property.attribute, true))
+            flags &= ~property.flag;
+    }
+    return flags;
+}
+
+/** True when the item's "sorted" attribute is "forwards" or "backwards"; only then is the direction valid. */
+bool ReadSortDirection(juce::XmlElement* item, bool& forwards)
+{
+    const juce::String direction = JEX_Xml::getString(item, "sorted");
+    forwards = direction.equalsIgnoreCase("forwards");
+    return forwards || direction.equalsIgnoreCase("backwards");
+}
+
+/** Replaces the header's columns with the element's "header_item" children. Stretching is off afterwards. */
+void ReadColumns(juce::TableHeaderComponent& header, juce::XmlElement* element)
+{
+    // A stretching header refits its columns on every change, so it is switched off first and each
+    // column starts at its declared width.
+    header.setStretchToFitActive(false);
+    // Without this a repeated read would add the same IDs again.
+    header.removeAllColumns();
+    // Column IDs are 1-based, in order of the header_item elements, and other children are
+    // skipped.
+    int id = 0;
+    int sortedID = 0;
+    bool forwards = true;
+    for (auto* item : element->getChildIterator())
+    {
+        if (!JEX_Xml::isNamed(item, "header_item"))
+            continue;
+        ++id;
+        const int flags = ReadColumnFlags(item);
+        // Widths fall back to 50 and 30 when the attributes are missing, and maxWidth -1 leaves a
+        // column without a maximum.
+        header.addColumn(JEX_Xml::getString(item, "title_string"), id,
+                         JEX_Xml::getInt(item, "width", cColumnWidth),
+                         JEX_Xml::getInt(item, "minWidth", cColumnMinWidth),
+                         JEX_Xml::getInt(item, "maxWidth", -1), flags, -1);
+        // The first visible column that declares a sort gets it. A hidden one is passed over, since
+        // JUCE's column menu cannot show a column again while the table is sorted by it.
+        const bool visible = (flags & juce::TableHeaderComponent::visible) != 0;
+        if (sortedID == 0 && visible && ReadSortDirection(item, forwards))
+            sortedID = id;
+    }
+    if (sortedID != 0)
+        header.setSortColumnId(sortedID, forwards);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -184,20 +256,16 @@
     auto* header = JEX_Xml::findChild(element, "header");
     if (header == nullptr)
         return;
-    // Header height and column widths fall back to 24, 50 and 30 when the attributes are missing,
-    // and maxWidth -1 leaves a column without a maximum.
+    // The header height falls back to 24 when the attribute is missing.
     setHeaderHeight(JEX_Xml::getInt(header, "height", cHeaderHeight));
-    // Column IDs are 1-based, in order of the header_item elements, and other children are
-    // skipped.
-    int id = 0;
-    for (auto* item : header->getChildIterator())
-    {
-        if (!JEX_Xml::isNamed(item, "header_item"))
-            continue;
-        getHeader().addColumn(
-            JEX_Xml::getString(item, "title_string"), ++id, JEX_Xml::getInt(item, "width", cColumnWidth),
-            JEX_Xml::getInt(item, "minWidth", cColumnMinWidth), JEX_Xml::getInt(item, "maxWidth", -1),
-            juce::TableHeaderComponent::defaultFlags, -1);
+    ReadColumns(getHeader(), header);
+    getHeader().setPopupMenuActive(JEX_Xml::getBool(header, "popupMenu", true));
+    if (JEX_Xml::getBool(header, "stretchToFit", false))
+    {
+        getHeader().setStretchToFitActive(true);
+        // The bounds are normally set before this read, so the columns are fitted to them now
+        // instead of at the next resize.
+        resized();
     }
 }
 
